The line console's tests only try it with UTF-8 output, and their model terminal obeys an erase sequence even in the rounds that are meant to stand for a dumb terminal. A sequence sent to a dumb terminal, or wrong bytes in a Latin-1 or plain ASCII locale, would therefore go unnoticed.

Make the model terminal reject whatever its kind does not understand. Run the random comparison for UTF-8, ISO-8859-1 and ANSI_X3.4-1968, on smart and dumb terminals, keeping today's UTF-8 rounds. Also cover all 256 byte values, and the redrawing of the row in progress on a dumb terminal.

The line console exists for terminals that cannot hold the 80-column screen, and its constructor takes, besides their width, two facts about them: whether the terminal erases to the end of a line, and the Glyphs object that turns bytes into the terminal's character set. The tests ought to vary both. Today they vary the first without checking it and do not vary the second at all.

The first weakness is in LineTerminal::feed. When it meets 0x1B, it asserts that the three bytes are the erase sequence and then obeys it. LineTerminal knows only its width, so it behaves this way in every round. The random walk passes smart as false whenever round % 3 is 2, but that flag reaches only the console. If the console sent an erase sequence to a dumb terminal, the model would shorten the line, the comparison would succeed, and a real dumb terminal would show stray characters.

The second weakness is that Rig always passes Glyphs(), whose default character set is UTF-8. The class also serves other sets: a glyph is one byte where the set has it, and an ASCII stand-in where it does not. A mistake in how the console counts bytes against columns could show up differently there, because in UTF-8 a glyph takes one to three bytes while in the other sets it always takes one.

Passing another Glyphs object to the console is not enough, because the model decodes every printable byte with next_utf8. Take a Latin-1 terminal that receives 0xDF followed by the letter a, which is 0x61. The present code treats 0xDF as the start of a two-byte sequence, consumes both bytes and puts the single character U+07E1 in one column. A Latin-1 terminal shows U+00DF and then a, in two columns. With the new code the model does the same, because outside UTF-8 it takes one byte for each character.

So the terminal needs a kind: whether it is smart, and the name of its character set. I keep the two together in a small struct that both LineTerminal and Rig receive. That way the console under test and the model that judges it cannot disagree about what the terminal is. A separate bool on LineTerminal would work for the dumb case, but the character set would then have to travel beside it everywhere.

The kind also decides which bytes may start a character. Below 0x80 these are 0x20 to 0x7E in every set, so a control byte that feed does not handle itself is refused, and so is 0x7F. In UTF-8 a character beyond ASCII starts at 0xC2 or above. In ISO-8859-1 the range 0x80 to 0x9F holds control codes, so only 0xA0 and above are accepted. In ANSI_X3.4-1968 nothing from 0x80 up is valid. The failure message gives the byte and the kind, since a bare mismatch of long lines is hard to read.

For the erase sequence, the new assertion comes before the existing one. Feeding "\x1B[K" to the model in a dumb round passes silently today. With the new code it fails with a message that a sequence was sent to a dumb terminal. A smart model accepts the sequence as before, and any other sequence is still reported as unexpected.

The expected side has to follow the character set too. The present glyph function feeds glyph_utf8 of one cell into a terminal one column wide, and row_text calls it for every column of every row. I replace it with a table built from the kind, once for each round of the walk. For UTF-8 the table still comes from glyph_utf8, so the walk keeps checking the console against that function and not merely against the Glyphs object the console was given. For the other sets, Glyphs::of is the definition of what the set shows, and the table uses that.

The table has a second benefit. The present code builds a LineTerminal, with its vector and strings, for each written cell at each comparison, which is a lot of allocation in a walk that compares the whole scrollback again and again. With three times as many rounds, a lookup is the sensible choice. While it is being built, the table also checks that each glyph stays on one line of a one-column terminal, which pins down the promise that a glyph takes one column in every set.

In the walk I want to lose nothing that is covered now. The seed stays 11, and the first 24 rounds keep their widths, their smart flags and their UTF-8 set, so they replay today's sequence of random prints. Rounds 24 to 47 then use ISO-8859-1 and rounds 48 to 71 use ANSI_X3.4-1968. Since 8 widths and a cycle of 3 for the smart flag repeat together after 24 rounds, each set meets every width both smart and dumb.

Random items do contain bytes from the whole range, but I do not want coverage of a particular byte to depend on a seed. A separate test prints the 256 values in eight items of 32 bytes, on each set and on smart and dumb terminals, and compares after each item while it is still the row in progress. After the last line end it compares once more, when all eight rows are final. The expectation comes from a reference Screen given the same prints, so the test makes no assumption of its own about how control bytes in an item are treated.

Another test spells out the dumb case with readable text at width 40. The row "Processing line 1234 with length 12 into length 9" has 49 characters, so while in progress it is cut to 39 and ends in "int". Printing 1235 at column 17 changes only the number. After the line end the whole row stands there, wrapped into 40 characters and " length 9". A short row then follows and must show without remains. Any sequence sent on the way fails inside feed.

The other tests build Rig from a width and a bool. I keep that constructor and let it stand for a UTF-8 terminal of the given kind, so they do not have to change and still mean what they meant. They concern timing, the background and the pane's width, and the character set should hardly matter to them, so I see no reason to multiply them.

The stricter model should hold for the console as it stands. Its contract is that a dumb terminal gets blanks in place of the erase, and that every glyph is a printable character of the terminal's set. The existing walk already implies that no other control bytes are sent in UTF-8, because the model would have placed them on a line as characters and the comparison would have differed. I still have to check that no diagnostic depends on the old round numbering; the walk's messages now name the kind next to the width, so a failure says which terminal it belongs to.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "console/code_page.h"
 #include "console/screen.h"
 #include "console_walk.h"
 #include "fake_platform.h"
@@ -14,17 +16,40 @@
 namespace klav {
 namespace {
 
-// A terminal of a given width with a scrollback that keeps every line: CR,
-// LF, erase to the end of the line, and UTF-8 glyphs that wrap after the
-// last column, as xterm and tmux do.
+// The character sets the console is tried in, named as the locale names
+// them.
+constexpr const char* CHARACTER_SETS[] = {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"};
+
+// What a terminal understands: whether it erases to the end of a line, and
+// the character set of the bytes it is sent.
+struct TerminalKind {
+  bool smart;
+  std::string character_set;
+
+  bool utf8() const { return character_set == "UTF-8"; }
+  // Whether a character of the set can start with the byte; a control byte
+  // starts none.
+  bool starts_character(unsigned char byte) const {
+    if (byte < 0x80) return byte >= 0x20 && byte != 0x7F;
+    if (utf8()) return byte >= 0xC2;
+    return character_set == "ISO-8859-1" && byte >= 0xA0;
+  }
+  std::string describe() const { return (smart ? "smart " : "dumb ") + character_set; }
+};
+
+// A terminal of a given width and kind with a scrollback that keeps every
+// line: CR, LF, erase to the end of the line where it is smart, and
+// characters of its set that wrap after the last column, as xterm and tmux
+// do. Anything its kind does not understand is a failure.
 class LineTerminal {
  public:
-  explicit LineTerminal(int width) : width_(width), lines_(1) {}
+  LineTerminal(int width, const TerminalKind& kind) : width_(width), kind_(kind), lines_(1) {}
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c == 0x1B) {
+        ASSERT_TRUE(kind_.smart) << "a sequence sent to a dumb terminal";
         ASSERT_EQ(bytes.compare(i, 3, "\x1B[K"), 0) << "unexpected sequence";
         std::u32string& line = lines_[row_];
         if (line.size() > static_cast<std::size_t>(column_ - 1)) line.resize(static_cast<std::size_t>(column_ - 1));
@@ -39,7 +64,13 @@
         ++bells;
         ++i;
       } else {
-        put(testing::next_utf8(bytes, i));
+        ASSERT_TRUE(kind_.starts_character(c)) << "byte " << int{c} << " sent to a terminal: " << kind_.describe();
+        if (kind_.utf8()) {
+          put(testing::next_utf8(bytes, i));
+        } else {
+          put(static_cast<char32_t>(c));
+          ++i;
+        }
       }
     }
   }
@@ -65,21 +96,39 @@
   }
 
   int width_;
+  TerminalKind kind_;
   std::vector<std::u32string> lines_;
   std::size_t row_ = 0;
   int column_ = 1;
 };
 
-char32_t glyph(std::int16_t cell) {
-  if (cell == Screen::UNTOUCHED) return U' ';
-  LineTerminal one(1);
-  one.feed(std::string(glyph_utf8(static_cast<unsigned char>(cell))));
-  return one.lines()[0].empty() ? U' ' : one.lines()[0][0];
-}
-
-std::u32string row_text(const Screen& screen, int row) {
+// The character a terminal of a kind shows for each byte: the byte's glyph
+// in UTF-8, in another set what that set has for the glyph.
+class GlyphTable {
+ public:
+  explicit GlyphTable(const TerminalKind& kind) {
+    const Glyphs glyphs(kind.character_set);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(i);
+      LineTerminal one(1, kind);
+      one.feed(std::string(kind.utf8() ? glyph_utf8(byte) : glyphs.of(byte)));
+      const std::vector<std::u32string> lines = one.lines();
+      EXPECT_EQ(lines.size(), 1u) << "byte " << i << " takes more than a column: " << kind.describe();
+      shown_[i] = lines[0].empty() ? U' ' : lines[0][0];
+    }
+  }
+  // An untouched cell is blank.
+  char32_t of(std::int16_t cell) const {
+    return cell == Screen::UNTOUCHED ? U' ' : shown_[static_cast<unsigned char>(cell)];
+  }
+
+ private:
+  std::array<char32_t, 256> shown_{};
+};
+
+std::u32string row_text(const Screen& screen, int row, const GlyphTable& glyphs) {
   std::u32string text;
-  for (int column = 1; column <= Screen::WIDTH; ++column) text += glyph(screen.cell(row, column));
+  for (int column = 1; column <= Screen::WIDTH; ++column) text += glyphs.of(screen.cell(row, column));
   text.erase(text.find_last_not_of(U' ') + 1);
   return text;
 }
@@ -87,10 +136,11 @@
 // What the terminal must show: every row the cursor has left, whole and
 // wrapped at the terminal's width, then the row in progress cut to the
 // width less one column (none in the background).
-std::vector<std::u32string> expected_lines(const Screen& screen, int width, bool progress_shown) {
+std::vector<std::u32string> expected_lines(const Screen& screen, int width, bool progress_shown,
+                                           const GlyphTable& glyphs) {
   std::vector<std::u32string> lines;
   for (int row = 1; row < screen.cursor_row(); ++row) {
-    const std::u32string text = row_text(screen, row);
+    const std::u32string text = row_text(screen, row, glyphs);
     std::size_t at = 0;
     do {
       std::u32string part = text.substr(at, static_cast<std::size_t>(width));
@@ -99,7 +149,7 @@
       at += static_cast<std::size_t>(width);
     } while (at < text.size());
   }
-  std::u32string progress = progress_shown ? row_text(screen, screen.cursor_row()) : U"";
+  std::u32string progress = progress_shown ? row_text(screen, screen.cursor_row(), glyphs) : U"";
   progress = progress.substr(0, static_cast<std::size_t>(width - 1));
   progress.erase(progress.find_last_not_of(U' ') + 1);
   lines.push_back(progress);
@@ -107,10 +157,12 @@
 }
 
 struct Rig {
-  Rig(int width, bool smart) : terminal(width) {
+  // A terminal in UTF-8.
+  Rig(int width, bool smart) : Rig(width, TerminalKind{smart, "UTF-8"}) {}
+  Rig(int width, const TerminalKind& kind) : terminal(width, kind) {
     platform.stdout_console = true;
     platform.clock_step_ms = 1;
-    console = std::make_unique<LineConsole>(platform, out, Glyphs(), smart, width);
+    console = std::make_unique<LineConsole>(platform, out, Glyphs(kind.character_set), kind.smart, width);
   }
   void flush() {
     console->flush();
@@ -125,32 +177,82 @@
 
 TEST(LineConsole, TheTerminalShowsTheRowsAfterEveryRender) {
   std::mt19937 random(11);
-  for (int round = 0; round < 24; ++round) {
+  // 24 rounds in each character set: every width, smart and dumb.
+  for (int round = 0; round < 72; ++round) {
     const int width = std::vector<int>{20, 40, 59, 60, 79, 80, 81, 120}[static_cast<std::size_t>(round % 8)];
     const bool smart = round % 3 != 2;
-    Rig rig(width, smart);
+    const TerminalKind kind{smart, CHARACTER_SETS[round / 24]};
+    const GlyphTable glyphs(kind);
+    Rig rig(width, kind);
     // Tall enough never to scroll: every row the prints make stays.
     Screen reference(2000, 1, 1);
     for (int step = 0; step < 300; ++step) {
       testing::random_print(random, *rig.console, reference);
       if (random() % 4 == 0) {
         rig.flush();
-        const std::string when = "width " + std::to_string(width) + " step " + std::to_string(step);
-        ASSERT_EQ(rig.terminal.lines(), expected_lines(reference, width, true)) << when;
+        const std::string when =
+            kind.describe() + " width " + std::to_string(width) + " step " + std::to_string(step);
+        ASSERT_EQ(rig.terminal.lines(), expected_lines(reference, width, true, glyphs)) << when;
       }
     }
     // At the end the row in progress is final: whole, and no more cut.
     rig.console->finish();
     rig.terminal.feed(rig.platform.standard_output);
-    std::vector<std::u32string> expected = expected_lines(reference, width, false);
+    std::vector<std::u32string> expected = expected_lines(reference, width, false, glyphs);
     expected.pop_back();
-    const std::u32string last = row_text(reference, reference.cursor_row());
+    const std::u32string last = row_text(reference, reference.cursor_row(), glyphs);
     for (std::size_t at = 0; at < last.size() || at == 0; at += static_cast<std::size_t>(width)) {
       std::u32string part = last.substr(at, static_cast<std::size_t>(width));
       part.erase(part.find_last_not_of(U' ') + 1);
       expected.push_back(part);
     }
-    ASSERT_EQ(rig.terminal.lines(), expected) << "width " << width << " at the end";
+    ASSERT_EQ(rig.terminal.lines(), expected) << kind.describe() << " width " << width << " at the end";
+  }
+}
+
+// Each of the 256 bytes, on each kind of terminal: one character of the
+// terminal's set, in the row in progress and in the final rows alike.
+TEST(LineConsole, EveryByteShowsAsACharacterOfTheTerminalsSet) {
+  for (const char* character_set : CHARACTER_SETS) {
+    for (const bool smart : {true, false}) {
+      const TerminalKind kind{smart, character_set};
+      const GlyphTable glyphs(kind);
+      Rig rig(80, kind);
+      Screen reference(2000, 1, 1);
+      for (int first = 0; first < 256; first += 32) {
+        std::string item;
+        for (int byte = first; byte < first + 32; ++byte) item += static_cast<char>(byte);
+        rig.console->print_item(item);
+        reference.print_item(item);
+        rig.flush();
+        ASSERT_EQ(rig.terminal.lines(), expected_lines(reference, 80, true, glyphs))
+            << kind.describe() << " from byte " << first;
+        rig.console->line_end();
+        reference.line_end();
+      }
+      rig.flush();
+      ASSERT_EQ(rig.terminal.lines(), expected_lines(reference, 80, true, glyphs)) << kind.describe();
+    }
+  }
+}
+
+// On a dumb terminal the row in progress is drawn over itself, then left
+// whole, with no sequence: the terminal fails on one.
+TEST(LineConsole, ADumbTerminalIsSentNoSequence) {
+  for (const char* character_set : CHARACTER_SETS) {
+    Rig rig(40, TerminalKind{false, character_set});
+    rig.console->print_item("Processing line 1234 with length 12 into length 9");
+    rig.flush();
+    EXPECT_EQ(rig.terminal.lines(), (std::vector<std::u32string>{U"Processing line 1234 with length 12 int"}));
+    rig.console->cursor_to_column(17);
+    rig.console->print_item("1235");
+    rig.flush();
+    EXPECT_EQ(rig.terminal.lines(), (std::vector<std::u32string>{U"Processing line 1235 with length 12 int"}));
+    rig.console->line_end();
+    rig.console->print_item("Done");
+    rig.flush();
+    EXPECT_EQ(rig.terminal.lines(), (std::vector<std::u32string>{U"Processing line 1235 with length 12 into",
+                                                                 U" length 9", U"Done"}));
   }
 }
 
